The collector header view tests cover a complete decode, a failure at the device stage and a bad ROM CRC, but not the two stages in between. Where a decode does stop early, they compare only a few boxes, so a stale or wrongly refreshed display could go unnoticed. Please cover a failure in group 0x30 and one in group 0x48. For every early stop, check the ID, device and settings displays and the shared values. Also check that the mechanical-status entry is visible at firmware 40 and comes back after being hidden, and that the service window receives the decode.

The view is meant to refresh the window as far as the decode got and leave the rest alone. HeaderStage has five values: None, IdShown, RingRead, DeviceRead and Complete. The present partial-decode test reaches DeviceRead by flipping a bit at offset 0x52, and it reaches the ROM CRC failure by flipping one at 0x0A. Nothing there produces IdShown or RingRead, so two of the four ways to stop early have no check on what the window shows.

The checks that exist are also narrow. After the failure at 0x52, the test looks at the device frame title and the battery box, and then compares Text3, the records frame title and the menu text with what they were. It does not look at Text4, Text8 or Text9, at the backgrounds of the clock boxes, or at whether the menu entry is still visible and enabled. A view that refreshed the date but not the time would pass.

The ID is a further blind spot. The firmware 90 image is built from `B().setFirmware(90).setLoggerClock(0)`, which sets no ROM, so it carries the builder's default ID, and the first collector probably carries the same one. If Text5 kept its old text, nobody could tell. The partial tests need a second collector with its own ID and counters, so that a refreshed box and a box that was left alone show different texts.

I therefore add `otherCollector()` to the fixture. It has another ROM, firmware 90, counters 2077 and 2000, and a logger clock of 0. It leaves the battery reading at the builder's default, because the existing check expects 3.00 V there and that check has to keep its meaning. The ROM goes through `makeRom`, so its CRC is sound and the decode gets past the first step.

For the comparisons I take snapshots. `deviceDisplays()` collects the counter, the device frame title, the battery text with its background, and the temperature. `settingsDisplays()` collects the records frame title, the state of the mechanical-status entry, and the text and background of the four clock boxes. Comparing a whole list before and after a show says directly that this part stayed as it was. Individual comparisons in every test would be longer, and a box would easily be forgotten in one of them.

The alternative would be to spell out each expected text as a literal. That suits a complete header, where the formatting is the point, but in a partial decode the point is which side each box follows. For the part that must be refreshed, `expectDeviceShown()` compares the controls with the HeaderDeviceView that the decode produced. The existing literals stay beside it, so a wrong text from the decoder is still caught for the values that they name.

Damaging an image currently takes a build, a bit flip on the header block and a show, repeated with a different offset each time. I put the first two into `damagedAt(offset, builder)`. The order matters: `build()` computes the CRCs last, so the flip has to come after it, otherwise the image would simply be sound with a different value. Having that in one place also makes the offset stand out in each test.

To reach IdShown I flip a bit at 0x30, and to reach RingRead I flip one at 0x48. These are the first bytes of the groups named after those offsets, so they should belong to the groups whatever the layout inside is. Each test asserts the stage right after the show. If my reading of the layout were wrong, the test would stop there with a clear message instead of comparing displays for the wrong stage.

Take the 0x30 case with concrete values. The first show leaves Text12 at 00001229 and Header_Cur1 at 1229. The second collector then fails group 0x30. Text5 has to show the new ID, and both snapshots have to be unchanged, so Text12 still reads 00001229. The shared values do change: the decoder documents that Record_Count and Header_Cur1 are zeroed at this stage, and the view takes them over. The present lines never run this input.

With the flip at 0x48 the ring has been read but the device part has not. On the window this looks the same as the previous case, with a new ID and otherwise old displays. The difference lies in the values, where Header_Cur2 becomes 2000, the second collector's counter at its last deletion. Checking that value is what separates the two stages, and it shows that the view hands over ring values even though no box displays them yet.

The existing 0x52 case gains the most from the second collector. Text5 must now be the other ROM's ID and Text12 must read 00002077, while the settings snapshot stays equal to the one taken before. In the ROM CRC case, the battery box still reading 3.00 V was the only evidence that nothing past the ID was rewritten. Now both snapshots are compared, and so are the collector values, which must equal those held before the show.

The mechanical-status test stops once the entry has gone at firmware 39. That leaves the boundary half tested, because a view or decoder that hid the entry at 40 as well would pass. I add firmware 40 and check only that the entry is visible, since its total is stored elsewhere and I do not want to assume its caption. After that, a sound firmware 60 collector must bring the entry back enabled, with the caption 0027 / 018 max. This also proves that neither the disabled state nor the ??? mark from the damaged total sticks.

CollectorHeaderView also has a `serviceWindow` function through which the service window follows the decode. The fixture's `show()` uses a default view, so it is never set. I add a test that sets it, collects three texts from the decode it receives and compares them with the decode that was shown. Because the function appends to a list, a second call for the same show would fail too. I limit this to a complete decode, as what happens for a failed ROM CRC still has to be checked.

For the damaged shock total I also assert that the decode result stays true while its `shockTotal` check is false, because the decoder states that this check does not affect the result. No existing expectation is dropped, and the program itself stays as it is. The main remaining risk is my assumption about the two group offsets, and the stage assertions guard that directly.

@@ -4,7 +4,8 @@
  * reads the boxes, frame titles and mechanical-status menu entry. The form, flags and values are
  * shared by the decode and the view. A repeated show therefore starts from whatever the window
  * already displays, and the partial-decode tests rely on that. Texts come from a small English
- * table, and dates use a UK locale.
+ * table, and dates use a UK locale. For each stage at which a decode can stop, a test compares the
+ * displays that must follow the new collector and those that must keep what they showed.
  */
 #include "app/ui/CollectorHeaderView.h"
 #include "app/MainState.h"
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -82,6 +85,48 @@
         return b;
     }
 
+    // A second collector with its own ID and counters, so that a box which follows the new decode
+    // can be told from one which kept its text. Its battery reading is the builder's default.
+    static Rom otherRom() { return B::makeRom(0x84, 0x0000'8765'4321ULL); }
+    static B otherCollector() {
+        B b;
+        b.setRom(otherRom()).setFirmware(90).setCounters(2077, 2000).setLoggerClock(0);
+        return b;
+    }
+
+    // The built image with one header bit flipped. The flip comes after build(), which computes
+    // the checks, so the check over that byte no longer holds.
+    static Memory_Image damagedAt(std::size_t offset, const B& builder) {
+        Memory_Image image = builder.build();
+        image.Header_Block()[offset] ^= 0x01;
+        return image;
+    }
+
+    // What the window shows of the device part, to compare before and after a show.
+    QStringList deviceDisplays() const {
+        return {form.Text12->text(), form.fr_deviceid->title(), form.Text13->text(),
+                QString::number(backColor(form.Text13), 16), form.Text15->text()};
+    }
+
+    // The same for the settings part: records frame, mechanical-status entry and clock boxes.
+    QStringList settingsDisplays() const {
+        QStringList shown{form.fr_logg->title(), form.mnuMechStat->text()};
+        shown << (form.mnuMechStat->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        shown << (form.mnuMechStat->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        for (const QLineEdit* box : {form.Text3, form.Text4, form.Text8, form.Text9})
+            shown << box->text() << QString::number(backColor(box), 16);
+        return shown;
+    }
+
+    // The device displays hold exactly what the decode gave for them.
+    void expectDeviceShown(const HeaderDeviceView& v) const {
+        EXPECT_EQ(form.Text12->text(), v.Text12);
+        EXPECT_EQ(form.fr_deviceid->title(), v.fr_deviceid);
+        EXPECT_EQ(form.Text13->text(), v.Text13);
+        EXPECT_EQ(backColor(form.Text13), v.Text13Back);
+        EXPECT_EQ(form.Text15->text(), v.Text15);
+    }
+
     Flags flags;
     MainState state;
     RegisterState reg;
@@ -99,6 +144,8 @@
 TEST_F(CollectorHeaderViewTest, ACompleteHeaderFillsTheCollectorDisplays) {
     const HeaderDecode d = show(collector().build());
     ASSERT_TRUE(d.result);
+    EXPECT_EQ(d.stage, HeaderStage::Complete);
+    expectDeviceShown(d.device);
     // The view must leave the decoded values as the decode produced them.
     EXPECT_EQ(values, d.values);
 
@@ -137,15 +184,19 @@
     const QString clock = form.Text3->text();
     const QString logg = form.fr_logg->title();
     const QString menu = form.mnuMechStat->text();
+    const QStringList settings = settingsDisplays();
 
     // Group 0x50 fails: the device part shows the new collector, the settings
     // part keeps what the window showed.
-    Memory_Image image = B().setFirmware(90).setLoggerClock(0).build();
     // One flipped bit spoils that group's check. The decode stops at the device stage, so only the
-    // device displays are refreshed.
-    image.Header_Block()[0x52] ^= 0x01;
-    const HeaderDecode d = show(image);
+    // ID and the device displays are refreshed.
+    const HeaderDecode d = show(damagedAt(0x52, otherCollector()));
     ASSERT_EQ(d.stage, HeaderStage::DeviceRead);
+    EXPECT_FALSE(d.result);
+    EXPECT_EQ(values, d.values);
+    EXPECT_EQ(form.Text5->text(), romIdText(otherRom()));
+    EXPECT_EQ(form.Text12->text(), QStringLiteral("00002077"));
+    expectDeviceShown(d.device);
     EXPECT_EQ(form.fr_deviceid->title(), QStringLiteral("Collector ID / SW ver: 90"));
     EXPECT_EQ(form.Text13->text(), QStringLiteral("3.00 V"));
     // The builder's default battery is not marked low, so the box loses the light red of the
@@ -154,26 +205,65 @@
     EXPECT_EQ(form.Text3->text(), clock);
     EXPECT_EQ(form.fr_logg->title(), logg);
     EXPECT_EQ(form.mnuMechStat->text(), menu);
+    EXPECT_EQ(settingsDisplays(), settings);
 
     // ROM CRC fails: only the ID box is emptied.
-    image = collector().build();
     // The previous show left the battery box at 3.00 V from the firmware-90 image. That box still
-    // reads 3.00 V, not this image's 3.40 V, which shows that nothing past the ID box was
-    // rewritten.
-    image.Header_Block()[0x0A] ^= 0x01;
-    show(image);
+    // reads 3.00 V, not this image's 3.40 V, and the other displays and the values stay as well.
+    const QStringList device = deviceDisplays();
+    const CollectorValues held = values;
+    const HeaderDecode refused = show(damagedAt(0x0A, collector()));
+    ASSERT_EQ(refused.stage, HeaderStage::None);
+    EXPECT_FALSE(refused.result);
     EXPECT_TRUE(form.Text5->text().isEmpty());
+    EXPECT_EQ(deviceDisplays(), device);
+    EXPECT_EQ(settingsDisplays(), settings);
+    EXPECT_EQ(values, held);
     EXPECT_EQ(form.Text13->text(), QStringLiteral("3.00 V"));
 }
 
+TEST_F(CollectorHeaderViewTest, AFailedRingGroupShowsOnlyTheNewId) {
+    show(collector().build());
+    ASSERT_EQ(values.Header_Cur1, 1229);
+    const QStringList device = deviceDisplays();
+    const QStringList settings = settingsDisplays();
+
+    const HeaderDecode d = show(damagedAt(0x30, otherCollector()));
+    ASSERT_EQ(d.stage, HeaderStage::IdShown);
+    EXPECT_FALSE(d.result);
+    EXPECT_EQ(form.Text5->text(), romIdText(otherRom()));
+    EXPECT_EQ(deviceDisplays(), device);
+    EXPECT_EQ(settingsDisplays(), settings);
+    // The values do not wait for the boxes: the counts are zeroed while the old ones still show.
+    EXPECT_EQ(values, d.values);
+    EXPECT_EQ(values.Record_Count, 0);
+    EXPECT_EQ(values.Header_Cur1, 0);
+}
+
+TEST_F(CollectorHeaderViewTest, AFailedDeviceGroupTakesOverTheRingValuesOnly) {
+    show(collector().build());
+    const QStringList device = deviceDisplays();
+    const QStringList settings = settingsDisplays();
+
+    const HeaderDecode d = show(damagedAt(0x48, otherCollector()));
+    ASSERT_EQ(d.stage, HeaderStage::RingRead);
+    EXPECT_FALSE(d.result);
+    EXPECT_EQ(form.Text5->text(), romIdText(otherRom()));
+    EXPECT_EQ(deviceDisplays(), device);
+    EXPECT_EQ(settingsDisplays(), settings);
+    // The counter at the last deletion is a ring value, so it is the new collector's.
+    EXPECT_EQ(values, d.values);
+    EXPECT_EQ(values.Header_Cur2, 2000);
+}
+
 TEST_F(CollectorHeaderViewTest, MechanicalStatusEntryByFirmware) {
     show(collector().build());
     ASSERT_TRUE(form.mnuMechStat->isVisible());
 
     // A damaged shock total: shown, disabled, marked.
-    Memory_Image damaged = collector().build();
-    damaged.Header_Block()[0x5C] ^= 0x01;
-    show(damaged);
+    const HeaderDecode damaged = show(damagedAt(0x5C, collector()));
+    EXPECT_TRUE(damaged.result);
+    EXPECT_FALSE(damaged.checks.shockTotal);
     EXPECT_TRUE(form.mnuMechStat->isVisible());
     EXPECT_FALSE(form.mnuMechStat->isEnabled());
     EXPECT_TRUE(form.mnuMechStat->text().endsWith(QStringLiteral(" ???")));
@@ -181,6 +271,28 @@
     // Below firmware 40 the entry goes.
     show(collector().setFirmware(39).build());
     EXPECT_FALSE(form.mnuMechStat->isVisible());
+
+    // Firmware 40 itself has it.
+    show(collector().setFirmware(40).build());
+    EXPECT_TRUE(form.mnuMechStat->isVisible());
+
+    // A sound total after all that: nothing of the damaged or the hidden entry is left.
+    show(collector().build());
+    EXPECT_TRUE(form.mnuMechStat->isVisible());
+    EXPECT_TRUE(form.mnuMechStat->isEnabled());
+    EXPECT_EQ(form.mnuMechStat->text(), QStringLiteral("Mechanical status:  0027 / 018 max."));
+}
+
+TEST_F(CollectorHeaderViewTest, TheServiceWindowGetsTheDecodeThatIsShown) {
+    const HeaderDecode d = Show_Collector_Header(collector().build(), flags, values, english);
+    // The texts are appended, so a second call for the same show would be seen too.
+    QStringList seen;
+    CollectorHeaderView view;
+    view.serviceWindow = [&seen](const HeaderDecode& shown) {
+        seen << shown.Text5 << shown.device.fr_deviceid << shown.settings.fr_logg;
+    };
+    view.show(d, form, values);
+    EXPECT_EQ(seen, (QStringList{d.Text5, d.device.fr_deviceid, d.settings.fr_logg}));
 }
 
 TEST_F(CollectorHeaderViewTest, WithTheUsbReaderTheClockBoxesKeepTheirBackground) {
